Once the simulated ad provider has loaded a video, that video stays ready for as long as the game runs. Real ad networks commonly withdraw a video that has waited too long, so a game tested on the desktop never meets that case.

A loaded video that nobody shows within an hour of real time on the frame clock should expire. It should stop being ready, the game should get LoadFailed with a text saying that the advertisement expired, and loading should begin again, with Loaded following once a video arrives. A video that is already showing must not expire.

LoadVideo loops until a draw fills, then leaves the loop, sets _loading to false and _ready to true, emits Loaded and ends. From then on nothing in the sequence looks at the video again. The flag goes back to false where ShowRewardedVideo spends the video, so a player who leaves the game open all afternoon still has the same video in stock. A game that remembers "ready" from the Loaded event and never asks again therefore looks correct here, although it could fail against a real network.

I want the provider to age its stock. The lifetime becomes a constant of 3600 seconds next to the other file-local helpers, because one hour is a common validity period for loaded rewarded videos. I would consider a field in the settings, but the settings struct belongs to the provider's interface, and a fixed hour is enough to exercise the case. It is measured with UnscaledTime, in line with the WaitRealtime that already times the load, so pausing the game through the time scale does not keep a video fresh.

The natural home for the watch is LoadVideo itself. It already owns the move from loading to ready, and expiry is the same move in reverse. If the sequence stays alive after Loaded, it can set _ready to false and _loading to true and go round the loop again, which gives a fresh attempt with the usual load time and the usual draw. No second coroutine is needed, and BeginLoading does not have to be called from inside a sequence that is about to end.

The tempting version is a plain WaitRealtime of one hour after Loaded, followed by a check of _ready. That is wrong. Suppose a video loads at 10 s, is shown at 20 s, and its successor loads at 60 s. The first sequence would wake at 3610 s, find _ready true and expire the successor 50 seconds early. The flag alone does not say which video it refers to.

WaitUntil solves this without any extra state. Its predicate is checked once per frame and holds as soon as _ready is false or the expiry time is reached. When ShowRewardedVideo clears _ready, the old sequence notices on its next check and returns. Stopping the provider's sequences from ShowRewardedVideo would also work in principle, but a listener may ask for the show from inside Loaded, while LoadVideo is still running, and I would rather not have a sequence cancelled from within itself. The price is one cheap comparison per frame while a video is in stock.

There is a short overlap to consider. If an ad is shown and closed within one frame, BeginLoading can start a new sequence while the old one is still waiting for its check. The old one does nothing more than see _ready false and return, because even a load time of zero goes through a wait before the new sequence can set the flag. The comment in BeginLoading speaks of one load sequence at a time, so it has to say that a finished watcher may still be around. The destructor already calls ForgetOwner, which now also drops a sequence watching over an unused video, and its comment should mention that.

I read the clock before emitting Loaded. A listener can do a lot in that event, possibly even destroy the provider, and today the sequence touches no member after it. With the expiry time already computed, the code between the listener's return and the wait only captures the pointer and a number, so that property is kept.

The game has to be told, and RewardedVideoEvent has no kind for expiry. LoadFailed is documented as "no video this time", which is the closest meaning, and its error text can state the reason. Staying silent would leave a game that follows events alone believing that it still has a video. Both flags change before the event goes out, so a listener that calls ShowRewardedVideo in response is told that no advertisement is loaded. The game can now receive a second Loaded with no Closed in between; I still have to check that its listener accepts that.

With the default load time of 1.5 seconds and a full fill rate, Loaded arrives at about 1.5 s. At 4000 s the present lines still report the video as ready, and it is the one from the start. Under the new lines it expires at about 3601.5 s, LoadFailed says "the loaded advertisement has expired", and a new Loaded follows at about 3603 s. With a fill rate of 0.25, a draw of 0.3 after the expiry gives the ordinary "no advertisement to show right now" and another attempt.

A test can raise the frame clock's maximum delta and tick past the hour in a few steps. It should pin the event order Loaded, LoadFailed, Loaded, with IsRewardedVideoReady false and IsLoading true inside the LoadFailed. A second case should show one video, close it, load the next and check that the next lasts its own full hour. A third should keep a video longer than an hour on screen and see no expiry.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an ad network with a cycle of load, show and close. Start begins a load
  * sequence on the engine's scheduler, which retries until a video is filled and then sets _ready.
- * ShowRewardedVideo spends that video on a panel whose callbacks become events, and the end of the
- * panel leads through Closed to the next load. _loading, _ready and _panel mark the stage, and
- * each is updated before the matching event goes out, so a listener that calls back in sees the
- * new state.
+ * The same sequence then watches over the loaded video: one that nobody shows in time expires and
+ * is loaded afresh. ShowRewardedVideo spends the video on a panel whose callbacks become events,
+ * and the end of the panel leads through Closed to the next load. _loading, _ready and _panel mark
+ * the stage, and each is updated before the matching event goes out, so a listener that calls back
+ * in sees the new state.
  */
 #include "platform/services/SimulatedRewardedVideo.h"
 
@@ -21,6 +22,11 @@
 
 namespace platform {
 namespace {
+
+// How long a loaded video stays good: one hour, as is common among ad networks. These are real
+// seconds on the engine's frame clock, so a game paused by its time scale does not keep a video
+// fresh.
+constexpr double kVideoLifetimeSeconds = 3600.0;
 
 // NaN and infinity give the fallback, while a negative time becomes 0: -3 gives 0, not the
 // default.
@@ -53,8 +59,8 @@
 }
 
 // The order matters: with the listener gone, dismissing the panel can send no events to the game,
-// and forgetting the owner last also drops any sequence the panel's callbacks start on the way
-// out.
+// and forgetting the owner last drops the sequence that loads or watches over a video, along with
+// any that the panel's callbacks start on the way out.
 SimulatedRewardedVideo::~SimulatedRewardedVideo() {
     _listener = nullptr;
     if (_panel) _panel->Dismiss();
@@ -70,7 +76,9 @@
 }
 
 void SimulatedRewardedVideo::BeginLoading() {
-    // Keeps to one load sequence at a time and one video in stock.
+    // Keeps to one load at a time and one video in stock. The sequence that loaded the video just
+    // spent may still be waiting in the scheduler; it finds _ready false on its next check and
+    // ends by itself.
     if (!_started || _loading || _ready) return;
     _loading = true;
     _engine.GetScheduler().Start(this, LoadVideo());
@@ -84,12 +92,34 @@
         co_await WaitRealtime(_settings.loadSeconds);
         // Random::Value may return exactly 1, so a full fill rate must not depend on it.
         const bool filled = _settings.fillRate >= 1.0f || Random::Value() < _settings.fillRate;
-        if (filled) break;
-        Emit(RewardedVideoEvent::LoadFailed, "no advertisement to show right now");
+        if (!filled) {
+            Emit(RewardedVideoEvent::LoadFailed, "no advertisement to show right now");
+            continue;
+        }
+
+        // Read before Loaded goes out, so that no member is touched between the listener's return
+        // and the wait.
+        const double expiresAt = _engine.Clock().UnscaledTime() + kVideoLifetimeSeconds;
+        _loading = false;
+        _ready = true;
+        Emit(RewardedVideoEvent::Loaded);
+
+        // The wait ends on the first frame that finds the video spent or too old. A spent video
+        // must be noticed at once and not after the hour: by then _ready could speak of a later
+        // video, which has a sequence of its own.
+        co_await WaitUntil([this, expiresAt] {
+            return !_ready || _engine.Clock().UnscaledTime() >= expiresAt;
+        });
+        if (!_ready) co_return;
+
+        // Expired: back to loading in this same sequence. There is no event for expiry itself, and
+        // LoadFailed comes nearest, as it tells the game that there is no video for now.
+        _ready = false;
+        _loading = true;
+        Log::Info("simulated ads: the loaded advertisement expired after " +
+                  Seconds(kVideoLifetimeSeconds));
+        Emit(RewardedVideoEvent::LoadFailed, "the loaded advertisement has expired");
     }
-    _loading = false;
-    _ready = true;
-    Emit(RewardedVideoEvent::Loaded);
 }
 
 void SimulatedRewardedVideo::ShowRewardedVideo() {
@@ -112,6 +142,8 @@
         Emit(RewardedVideoEvent::ShowFailed, "no scene to show the advertisement in");
         return;
     }
+    // This also ends LoadVideo's watch over the video's age, so an advertisement on screen cannot
+    // expire.
     _ready = false;
     _panel = &AdvertisementPanel::Build(scene->Root(), _settings.videoSeconds);
     _panel->onFinished = [this] { Emit(RewardedVideoEvent::Finished); };
